The tests for writing a date and time as text build their moments only in the machine's local time. The documented promise is that a moment keeps its own date and time of day whatever its zone, but a conversion to local time would go unnoticed. Cover moments in UTC and at offsets east and west of it, midnight included, for both the appended and the returned text.

The moment and midnight cases build their values as QDateTime(QDate, QTime) with no zone, which Qt reads as local time. The header for these functions promises more: the text shows the moment's own date and time of day, whatever its zone, with nothing converted. A local moment cannot check that promise, because converting it to local time changes nothing. If AppendDateTimeText called toLocalTime() first, these cases would still pass. That is a gap in the checks, not a sign that the function is wrong.

The rule about midnight makes the gap matter more. The time is left out at midnight, so a conversion could change the shape of the text as well as its digits. Take midnight on 13 May 2024 at an offset of 19800 seconds, which is five and a half hours east. The expected text is 13/05/2024. Converted to UTC, the same moment would read 12/05/2024 18:30:00, with the wrong day and a time that should not be there. In the other direction, 05:30 at that offset is midnight in UTC, so a conversion would drop a time that must be written. The expected line there is x|13/05/2024 05:30:00.

I want these as further rows in the existing table, because each one is the same kind of check: a lambda writes into the line, and the whole line is compared. A separate test looping over offsets and times would need its own table and would hide which combination each row is meant to catch. I use QTimeZone for the zones, since the QDateTime constructor accepts it directly; that requires its include. Fixed offsets are better than named zones here, because they depend neither on the zone data installed on the machine nor on daylight saving rules.

One offset alone would not be enough. On a machine whose local time matches it, a conversion to local time would again change nothing. With UTC, 19800 and -28800 seconds in the table, at least two of the three differ from local time wherever the tests run. Apart from 05:30, the times sit at the edges of the day: midnight, one second after it, and 23:59:59. The last one at -28800 would become 14/05/2024 07:59:59 in UTC, so it catches a shift to the following day, while the eastern rows catch a shift to the previous one.

DateTimeToText carries the same promise, so two rows append its result to the line: the last second of the day in the west and midnight in the east. It probably shares its code with the appending form, but the rows do not rely on that. The rows expect only what the header states, so they should pass with the functions as they stand. The existing rows keep their inputs and expected lines, and the invalid moment still expects nothing after the prefix.

@@ -2,6 +2,8 @@
 #include "system/TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,32 @@
        "x|13/05/2024 00:00:01"},
       {"midnight", [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(0, 0))); },
        "x|13/05/2024"},
+      // Moments outside local time keep their own date and time of day. The offsets (in seconds)
+      // lie on both sides of UTC: wherever the tests run, some of these are not in local time.
+      {"midnight in UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(0, 0), QTimeZone::utc())); },
+       "x|13/05/2024"},
+      {"midnight east of UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(0, 0), QTimeZone(19800))); },
+       "x|13/05/2024"},
+      {"midnight west of UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(0, 0), QTimeZone(-28800))); },
+       "x|13/05/2024"},
+      {"east of UTC, midnight only in UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(5, 30), QTimeZone(19800))); },
+       "x|13/05/2024 05:30:00"},
+      {"first second east of UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(0, 0, 1), QTimeZone(19800))); },
+       "x|13/05/2024 00:00:01"},
+      {"last second west of UTC",
+       [](QString &s) { AppendDateTimeText(s, QDateTime(QDate(2024, 5, 13), QTime(23, 59, 59), QTimeZone(-28800))); },
+       "x|13/05/2024 23:59:59"},
+      {"returned, last second west of UTC",
+       [](QString &s) { s += DateTimeToText(QDateTime(QDate(2024, 5, 13), QTime(23, 59, 59), QTimeZone(-28800))); },
+       "x|13/05/2024 23:59:59"},
+      {"returned, midnight east of UTC",
+       [](QString &s) { s += DateTimeToText(QDateTime(QDate(2024, 5, 13), QTime(0, 0), QTimeZone(19800))); },
+       "x|13/05/2024"},
       {"invalid moment", [](QString &s) { AppendDateTimeText(s, QDateTime()); }, "x|"},
   };
   for (const TCase &c : cases) {
